HolderRecordGroups::groups can return two groups of one company that have the same set of targets, although reading them together costs no extra holder-target pairs. Such groups should come back as one, even when the count is already within `most`, to save reads.

The union-find in groups() joins two positions of one company when their own target sets are equal or when they share a holder. A group joined through a shared holder has the union of its positions' targets, and nothing compares that union with the targets of the other groups. The finished list goes straight to mergeDown, which merges only until `most` groups are left, so a list already within the limit keeps both groups. Callers derive `most` from a budget of reads per round trip, so each needless group uses up part of that budget.

Suppose P1 stands under A and P2 under B, with two contracts each and one employee in common, while P3 stands under both A and B with three other holders. P1 and P2 form a group that costs 4 × 2 = 8, and P3 forms one that costs 3 × 2 = 6. With `most` at 5, the present code returns both. Merged, they cost 7 × 2 = 14, exactly the sum, so one group does the same work. Now add P4 under C with one holder and set `most` to 2. Today P4 is the cheapest group and goes into P3's, which then costs 4 × 3 = 12, for a total of 20. If the two groups with equal targets are merged first, P4 stays alone at cost 1 and the total is 15, still in two groups.

I want this as a separate step before mergeDown, because its benefit does not depend on the limit and it leaves fewer groups for the merges that do add pairs. Extending the union-find would be awkward, since a group's full target set is known only once all its positions are gathered. The step does not need repeating after mergeDown. If a merge were to produce a target set that a third group already has, merging into that third group would have added fewer pairs, and mergeDown picks the partner that adds the fewest.

The comparison has to include the company, because a group names positions of one company only. Each later group is absorbed into the earliest one with the same targets, so the order of the companies holds. The union of equal sets is the same set, so a single pass is enough. A test should pin down the first example as one group with positions P1, P2, P3 and seven holders, and check that equal target sets in two different companies stay apart. The comment at the top of the file should also describe the new step.

@@ -3,7 +3,8 @@
  * each position once, by company and code, with its holders and the targets it is scored against.
  * groups uses a union-find to join positions of one company that have the same set of targets or
  * share a holder. It then builds one group per joined set, keeping each company's groups together
- * in order of first appearance, and merges groups within a company until at most `most` are left.
+ * in order of first appearance. Groups of one company with equal target sets become one, as that
+ * adds no cost; then groups are merged within a company until at most `most` are left.
  * A group's cost is its holders times its distinct targets.
  */
 #include "engine/HolderRecordGroups.h"
@@ -95,6 +96,24 @@
     for (const PositionKey &key : small)
         size += !large.contains(key);
     return size;
+}
+
+// Merges the groups of one company that have the same set of targets into the earliest of them.
+// This adds no holder-target pairs and saves a read, so it is done whatever the number of groups.
+void mergeSameTargets(QVector<Forming> &groups)
+{
+    for (int at = 0; at < groups.size(); ++at) {
+        int later = at + 1;
+        while (later < groups.size()) {
+            if (groups.at(later).group.company == groups.at(at).group.company
+                && groups.at(later).targets == groups.at(at).targets) {
+                groups[at].absorb(groups.at(later));
+                groups.removeAt(later);
+            } else {
+                ++later;
+            }
+        }
+    }
 }
 
 // Merges groups of one company until `most` are left (or one per company): each time the
@@ -218,6 +237,7 @@
     QVector<Forming> forming;
     for (const int company : std::as_const(companies))
         forming += byCompany.value(company);
+    mergeSameTargets(forming);
     mergeDown(forming, most);
     QVector<HolderRecordGroup> groups;
     for (const Forming &group : std::as_const(forming))
